The cases of the two sale-tab table tests do not stand apart from each other. When a case's sale goes wrong, the test photographs the tab anyway, and a later fatal check then skips the cases that remain. A recipient file that cannot be written goes unnoticed by the loop, which then replays whatever is on disk. Each case should stop at the step that failed, leave the others to run, and start without the previous one's screen, answers or mirror files. The restore should also be shown to rest on the table line the case wrote.

The first test walks an array of `Caso` in a plain `for` loop whose body uses fatal assertions. A GoogleTest `ASSERT_` macro returns from the function it stands in, and here that function is the test body. So a wrong customer table, or a photograph of the wrong size, ends the whole test and not just the case that failed. The cases after it never run, and the report says nothing about them.

The sale itself has the opposite problem. `c.vender()` is wrapped in `EXPECT_NO_FATAL_FAILURE`, which records a fatal failure inside the sale but then lets the loop carry on. The code takes `foto()` of a tab that never reached the intended state and compares its size with `c.esperado`. That gives a second failure, about the number of lines, which is only a consequence of the first.

The thirty-drinks case shows this with values. Suppose F3 does not ask for the line, so the answer "3" stays in `respostas` and the rice stays on the tab. The photograph then has four entries: water, refrigerant, rice and the table. The expected list has three: `2/29/2,20`, `1/1/` and `atacado`. Under the present lines the first complaint is 4 against 3, and the case of the installation without the customer's type is skipped.

With the new lines, `cancelar` asserts right after the key that `respostas` is empty, so the same situation fails where it happens, with a message about the missing question. The sale is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends there without a photograph. The remaining case still runs, because what returns is now the function for one case and not the test.

I put the loop body in a lambda, `conferir`, and call it once per case. A lambda gives the `ASSERT_` macros a `void` function to return from, and it keeps the body at its present indentation and the local `Caso` type where it is. The alternative is to downgrade the assertions to `EXPECT_`, but then a list of the wrong size would be indexed by `antes.at(i)` and `c.esperado.at(i)`. Splitting the table into separate parameterised tests would also work, but it would restructure far more than the problem needs.

Once cases continue after a failure, what one leaves behind starts to matter. Today the early end mostly hides it. A stopped case leaves its screen open, possibly an unread answer in `respostas`, and its two mirror files in the shared folder. So `conferir` begins by calling `fechar()`, clearing `respostas` and removing the files, and only then changes the customer. `fechar()` is safe when nothing is open, so the first case needs no special treatment.

The present removal ignores its outcome, and that is right for the return value of `QFile::remove`, because it is also false when the file never existed. What matters is that the file is gone, so I assert `QFile::exists` is false after the removal. I also take the two paths from `nomeEspelhoItens()` and `nomeEspelhoDestinatario()` instead of repeating the names, as the second test already does. An invalid temporary folder makes all of this meaningless, so that is asserted once before any case.

There is also a gap in the thirty-drinks sale. Its purpose is a tab that became wholesale and stays so after the cancellation, but the wholesale state is only looked at afterwards. I assert that `tela->precoDeVarejo` is false once the rice has been read and before it is cancelled. I check the flag and not another price, because the flag is what the case is about.

On the restore side, comparing `foto()` with `antes` shows that the table came back, but not that the file carried it. In all three cases the tab's table differs from the customer's own, and the mirror format puts `VAREJO` or `ATACADO` alone on the last line in that situation. So before `restaurarVendaPendente()` I check that the recipient file ends with the right mark. For a photograph ending in `varejo`, the file must end with `VAREJO` and CR LF. This is an `EXPECT_`, since the restore is still worth looking at if it fails.

The second test has the same weakness in its helper. `escrever` is a lambda with `ASSERT_TRUE` on the open, and that returns from the lambda only. If the recipient file cannot be opened, its old contents stay, and `reproduzirEspelhos` replays the previous case's recipient under the new case's name. The failure is recorded, but the steps compared next belong to another case. The result of `f.write` is not looked at, so a failed or short write passes silently.

I make `escrever` return whether the file was opened, took every byte and was flushed. The flush counts because `QFile` buffers, so a write can report the full size before the device accepts it. The items file is shared by every case, so its failure is fatal to the test. The recipient file belongs to one case, so its failure is reported with the path and the loop continues with the next.

No existing expectation is loosened: the customer check, the size check, the line comparison, the restored photograph and the price of the next rice all remain. The new checks should hold with the program as it is, because the expected results already require the cancellation to consume its answer and the restore to find the table. The one still worth confirming is the wholesale flag before the cancellation, which I take from the case's own description. What these tests should pin down is that a failure names its own case and step.

@@ -90,6 +90,8 @@
         permitir({permissao::CANCELAR_VENDA_OU_ITEM});
         respostas << QString::fromLatin1(linha);
         tecla(Qt::Key_F3);
+        // An answer not taken would be left for the next question.
+        ASSERT_TRUE(respostas.isEmpty()) << "F3 sem a pergunta da linha";
     };
     const Caso casos[] = {
         // Water at its wholesale 2,20 and the rice at 23,50; the rice
@@ -117,6 +119,8 @@
              ler(QStringLiteral("2"));
              ler(QStringLiteral("1"));
              ler(QStringLiteral("3"));
+             // Wholesale already: the cancellation keeps it, not makes it.
+             ASSERT_FALSE(tela->precoDeVarejo);
              cancelar("3");
          },
          {QStringLiteral("2/29/2,20"), QStringLiteral("1/1/"), QStringLiteral("atacado")},
@@ -131,16 +135,29 @@
          {QStringLiteral("2/1/2,50"), QStringLiteral("varejo")},
          "24,90"},
     };
-    for (const Caso& c : casos) {
+    ASSERT_TRUE(pasta.isValid());
+    const QString espelhos[] = {
+        pasta.filePath(nomeEspelhoItens()),
+        pasta.filePath(nomeEspelhoDestinatario()),
+    };
+    // One case: a fatal failure ends it alone and the others still run, so
+    // each starts by dropping what a stopped one may have left (the screen,
+    // an answer not taken, the mirror files).
+    const auto conferir = [&](const Caso& c) {
         SCOPED_TRACE(c.nome);
+        fechar();
+        respostas.clear();
+        for (const QString& caminho : espelhos) {
+            QFile::remove(caminho);
+            ASSERT_FALSE(QFile::exists(caminho)) << caminho.toStdString();
+        }
         executar(QStringLiteral("update Cliente set dsAtacado = :A where cdPessoa = 1"),
                  {{"A", c.clienteDeAtacado ? QStringLiteral("S") : QStringLiteral("N")}});
         ASSERT_EQ(getTipoPreco(modulo().conexao(), 1), !c.clienteDeAtacado);
-        fechar();
-        for (const char* nome : {"EspelhoKE.txt", "EspelhoKEDest.txt"}) QFile::remove(pasta.filePath(QLatin1String(nome)));
         abrir(pasta.path(), ajuste(c.semTipoDoCliente));
         identificarConsumidor(c.semTipoDoCliente);
-        EXPECT_NO_FATAL_FAILURE(c.vender());
+        // A sale that stopped halfway has nothing to photograph or restore.
+        ASSERT_NO_FATAL_FAILURE(c.vender());
         const QStringList antes = foto();
         // The refrigerant's price is the demo's; only its presence matters.
         ASSERT_EQ(antes.size(), c.esperado.size()) << antes.join(QLatin1Char(' ')).toStdString();
@@ -148,12 +165,19 @@
             EXPECT_TRUE(antes.at(i).startsWith(c.esperado.at(i))) << antes.at(i).toStdString();
         fechar();
         abrir(pasta.path(), ajuste(c.semTipoDoCliente));
+        // In every case the table is not the customer's own: the restore
+        // takes it from the last line of the recipient file.
+        const QString marca =
+            antes.last() == QLatin1String("varejo") ? marcaVarejoEspelho() : marcaAtacadoEspelho();
+        EXPECT_TRUE(bytes(nomeEspelhoDestinatario()).endsWith(linhasWindows({marca})))
+            << bytes(nomeEspelhoDestinatario()).toStdString();
         tela->restaurarVendaPendente();
         EXPECT_EQ(foto(), antes);
         ler(QStringLiteral("3"));
         EXPECT_EQ(precoDaUltima(), QString::fromLatin1(c.arrozDepois));
         tela->cancelarTela(1, false, false);
-    }
+    };
+    for (const Caso& c : casos) conferir(c);
 }
 
 INSTANCIAR_EM_CADA_BANCO(TabelaDaAbaNaVolta);
@@ -198,12 +222,13 @@
     ASSERT_TRUE(pasta.isValid());
     const QString itens = pasta.filePath(nomeEspelhoItens());
     const QString dest = pasta.filePath(nomeEspelhoDestinatario());
+    // True when the file holds the bytes, whole; the caller must stop
+    // otherwise, or it would replay what the file had before.
     const auto escrever = [](const QString& caminho, const QByteArray& bytes) {
         QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    escrever(itens, "1|2|1|2,5\r\n");
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    };
+    ASSERT_TRUE(escrever(itens, "1|2|1|2,5\r\n")) << itens.toStdString();
     const struct {
         const char* nome;
         QByteArray destinatario;
@@ -226,7 +251,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        escrever(dest, c.destinatario);
+        if (!escrever(dest, c.destinatario)) {
+            ADD_FAILURE() << "arquivo do caso sem gravar: " << dest.toStdString();
+            continue;
+        }
         PassosDaTabela passos;
         passos.falharVarejo = c.falharVarejo;
         const TResultadoReplay r = reproduzirEspelhos(itens, dest, passos);
